The open, save, code file and face time benchmarks run on one program length only, 32765 seconds. Their times say how long the largest program takes, but not whether the cost grows in step with the length, so a step that grows faster stays hidden in a single figure. Please have these four also measured on shorter programs up to the largest, with the growth reported against a straight line. Each should also report a data rate, and stop at its first failure if it reports one. The existing benchmark names must keep working.

All four timings I care about here rest on one constant. The file writer loops to `Length`, `largestGrid` passes `Length` to `SetupGrid`, and `sharedGrid` holds one static grid of that size. `BM_OpenLargest`, `BM_SaveLargest`, `BM_WriteCodesLargest` and `BM_FaceTimeRowLargest` therefore each produce one time for a program of 32765 seconds, and nothing relates that time to the size of the input.

A single time cannot show its own shape. If the reader or the face time step gained a part whose cost grows with the square of the row count, the only sign would be a larger number at 32765 seconds, and that looks the same as a constant factor getting worse. These operations each go over the program's cells, so I expect time proportional to the length, and the benchmarks should be able to contradict me.

The need is therefore the same work at several lengths, plus a fit. The benchmark library already in use provides both: `Range` with a `RangeMultiplier` generates the lengths, and `SetComplexityN` with `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient and the relative error. I prefer `oN` over letting the library pick the best curve, because a linear cost is the expectation, and a large error against it is the signal I want.

For the lengths I start at 4096 and double. `Range(ShortestLength, Length)` with a multiplier of 2 gives 4096, 8192, 16384 and 32765, since the library adds the powers of two between the bounds and then the upper bound itself. Shorter programs would mostly measure fixed costs such as opening the file. Keeping 32765 in the series repeats a measurement that the largest benchmark already makes, but without it the fit would say nothing about the size that matters most.

The obvious alternative is to put the arguments on the existing benchmarks. That would turn `BM_OpenLargest` into names with a length in them, under a title that says largest. Somebody may compare results or filter by the present names, so I leave those four registered as they are and add a by-length benchmark beside each. Both call one shared body that takes the length, so the two cannot drift apart.

The input has to follow the length. The writer takes a path and a length, and `fileOfLength` writes a file on the first request for that length and returns its path afterwards. At 4096 seconds the file holds 4096 times 200, or 819,200 cell lines, and 40 pause rows. At 32765 seconds it holds the same 6,553,000 cell lines and 327 pause rows as now. The words and pause positions come from the same expressions, so the shorter files have the same mix as the largest.

Writing on first use matters for the memory figure. `main` has to write the largest file before it reads the resident memory, so it asks for `fileOfLength(Length)` at the point where it calls `writeLargestFile` today. The shorter files are not needed there and are written only when their benchmarks start. That happens ahead of the timed loop, so the writing is not part of any measured time.

The grids need the same treatment. `gridOfLength` takes the length and fills rows 1 to length+1. `sharedGrid` keeps a map from length to grid instead of one static pointer, so the save and the code file still share a grid and still do not time its building. The cost is that four grids can be alive at once. A cell takes four bytes and the shorter lengths add up to less than the largest one, so that is less than double the cell storage of today, and it comes only after `main` has printed its memory line.

The face time step keeps a grid of its own without pause rows, because a pause cell met while writing ends the whole step. Its duration must follow the length too. With the largest program the text is 32766, as now, and with 4096 seconds it becomes 4097, which spans every action row of that grid. Had I left the duration at `Length + 1`, the short runs would ask for more seconds than their grid has, and the numbers would depend on how the step handles the overrun.

Rates make the different lengths readable side by side. The open and the save report bytes, taken from the size of the file that is read or was just written. The code file and the face time step report cells instead, because the code file contains only changes, and its size would say little about the work done. Their count per iteration is (length + 1) times 200, which is 819,400 cells at 4096 seconds and 6,553,200 at 32765. The four existing benchmarks gain these rates as well, since they run the same bodies.

Failure handling needs a small correction along the way. Today a failed read calls `SkipWithError`, and the range-based loop then goes on to the next iteration, repeating the failing work. The library expects such a loop to be left explicitly. With a rate computed after the loop this matters more, because there is nothing meaningful to compute after a failure, so the open, save and code file bodies return right after reporting. The message is still the program's own text.

Taking one case through both versions: asked today about a program of 4096 seconds, the benchmarks have no answer, and the open gives one row for 32765. Afterwards `BM_OpenLargest` still gives that row, now with a byte rate, and `BM_OpenByLength` gives rows for 4096, 8192, 16384 and 32765, followed by the fitted coefficient and its error. If the open is linear, each doubling roughly doubles the time and the byte rate stays about level. If part of it is quadratic, the rate falls with the length and the error rises.

I leave the rendering benchmark's measurement alone. It grabs a view that is already positioned, so its cost should depend on the window size and not on the length, and a linear fit would be the wrong question. It only has to build its grid through the function that now takes a length, and it passes `Length`, so it draws the same program as before.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A filter on each of the four old names should still select exactly that benchmark. The four new ones should each list the four lengths and a fit. The memory and `wc -l` lines should still come first and still describe the largest file. A full run takes noticeably longer than before, which I accept, because a filter can still pick out only the largest cases.

@@ -1,5 +1,8 @@
 // The program editor on the largest program: 200 targets by 32765 seconds,
-// every cell a word, a pause row every 100 seconds.
+// every cell a word, a pause row every 100 seconds. The open, the save, the
+// code file and the face time step also run on shorter programs, from 4096
+// seconds doubling up to the largest, and their times are fitted to a
+// straight line over the length.
 //
 // Before the benchmarks it opens the largest program as the program does
 // (file to grid to the view on the screen) and prints the resident memory,
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace qvn;
@@ -35,44 +40,57 @@
 // Each cell lies on a row for a second and a column for a target, 1 to 200.
 constexpr int Targets = 200;
 constexpr int Length = 32765;
+// The benchmarks by length start here and double up to Length.
+constexpr int ShortestLength = 4096;
 const char* const Words[] = {"Friend", "Foe", "Edge", "Down"};
 
-// One second in each hundred is a pause (99, 199, … 32699), so the written file's 32765 seconds
-// hold 327 pause rows.
+// One second in each hundred is a pause (99, 199, and so on), so the largest file's 32765 seconds
+// hold 327 pause rows and the shortest file's 4096 seconds hold 40.
 bool pauseSecond(int second) { return second % 100 == 99; }
 
 // A single temporary directory for the whole process, so every benchmark reads and writes beside
-// the file that main writes once.
+// the program files, each of which is written once.
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString largestFile() { return workDir().filePath(QStringLiteral("largest.qvn")); }
-
-// Writes the largest program's file line by line, without building a grid,
-// so that the memory figure below is the open program's alone.
-void writeLargestFile()
+// Writes the file of a program of the given length line by line, without
+// building a grid, so that the memory figure below is the open program's alone.
+void writeProgramLines(const QString& path, int length)
 {
     // The layout is three header lines for target count, groups and seconds, then one quoted word
-    // per cell, second by second with targets 1 to 200 in each. That makes 6,553,000 cell lines,
-    // all ending in CRLF.
-    std::ofstream out(largestFile().toStdString(), std::ios::binary);
-    out << "\"Target\"," << Targets << "\r\n\"Groups\",\"0\"\r\n\"Seconds\"," << Length << "\r\n";
-    for (int s = 0; s < Length; ++s)
+    // per cell, second by second with targets 1 to 200 in each. For the largest program that makes
+    // 6,553,000 cell lines, all ending in CRLF.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << "\"Target\"," << Targets << "\r\n\"Groups\",\"0\"\r\n\"Seconds\"," << length << "\r\n";
+    for (int s = 0; s < length; ++s)
         for (int c = 1; c <= Targets; ++c)
             out << '"' << (pauseSecond(s) ? "Pause" : Words[(s + c) % 4]) << "\"\r\n";
 }
 
-// Fills rows 1 to Length+1 straight into a grid, with row r standing for second r-1, inside one
+// The path of the program file of the given length. The first call for a length writes the file,
+// so callers ask for it before they start to measure.
+QString fileOfLength(int length)
+{
+    static std::set<int> written;
+    const QString path = workDir().filePath(QStringLiteral("program%1.qvn").arg(length));
+    if (written.insert(length).second)
+        writeProgramLines(path, length);
+    return path;
+}
+
+QString largestFile() { return fileOfLength(Length); }
+
+// Fills rows 1 to length+1 straight into a grid, with row r standing for second r-1, inside one
 // UpdateBatch held until return. Pause rows get no words.
-std::unique_ptr<ProgramGrid> largestGrid(bool withPauses)
+std::unique_ptr<ProgramGrid> gridOfLength(int length, bool withPauses)
 {
     auto g = std::make_unique<ProgramGrid>();
-    SetupGrid(*g, Length, false, Targets, 0);
+    SetupGrid(*g, length, false, Targets, 0);
     ProgramGrid::UpdateBatch batch(*g);
-    for (int r = 1; r <= Length + 1; ++r) {
+    for (int r = 1; r <= length + 1; ++r) {
         if (withPauses && pauseSecond(r - 1)) {
             g->setPauseRow(r);
             continue;
@@ -83,12 +101,22 @@
     return g;
 }
 
-ProgramGrid& sharedGrid()
+ProgramGrid& sharedGrid(int length)
 {
     // Built on first use and kept for the rest of the process, so the save and code benchmarks
-    // share one grid and do not time its building.
-    static std::unique_ptr<ProgramGrid> g = largestGrid(true);
+    // share one grid for each length and do not time its building.
+    static std::map<int, std::unique_ptr<ProgramGrid>> grids;
+    std::unique_ptr<ProgramGrid>& g = grids[length];
+    if (!g)
+        g = gridOfLength(length, true);
     return *g;
+}
+
+// Reports the rate in cells, counting rows 1 to length+1 by the targets once per iteration. For
+// the benchmarks whose work is the grid's cells and not the bytes of a program file.
+void setCellRate(benchmark::State& state, int length)
+{
+    state.SetItemsProcessed(state.iterations() * (length + 1) * Targets);
 }
 
 // Returns the number after the key in kB, for example 123456 from "VmRSS:   123456 kB", since
@@ -114,67 +142,120 @@
 
 } // namespace
 
-static void BM_OpenLargest(benchmark::State& state)
-{
+// Each of the next four measurements has one body that takes the program length, run once for the
+// largest program and once as a series over the lengths.
+static void runOpen(benchmark::State& state, int length)
+{
+    const QString path = fileOfLength(length);
     for (auto _ : state) {
         ProgramHeader h;
         QString problem;
-        // Each iteration parses the whole file written in main, and a failure reports the reader's
-        // own problem text.
-        auto g = readProgramFromFile(largestFile(), h, &problem);
-        if (!g)
+        // Each iteration parses the whole file, and a failure ends the run with the reader's own
+        // problem text.
+        auto g = readProgramFromFile(path, h, &problem);
+        if (!g) {
             state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g.get());
     }
-}
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+static void BM_OpenLargest(benchmark::State& state) { runOpen(state, Length); }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SaveLargest(benchmark::State& state)
-{
-    ProgramGrid& g = sharedGrid();
+static void BM_OpenByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    runOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenByLength)->RangeMultiplier(2)->Range(ShortestLength, Length)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runSave(benchmark::State& state, int length)
+{
+    ProgramGrid& g = sharedGrid(length);
     const QString path = workDir().filePath(QStringLiteral("saved.qvn"));
     // Every group entry is zero.
     std::array<std::int16_t, 201> groups{};
     for (auto _ : state) {
         QString reason;
-        if (!writeProgramToFile(g, Targets, groups, path, &reason))
+        if (!writeProgramToFile(g, Targets, groups, path, &reason)) {
             state.SkipWithError(reason.toStdString().c_str());
-    }
-}
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+static void BM_SaveLargest(benchmark::State& state) { runSave(state, Length); }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_WriteCodesLargest(benchmark::State& state)
-{
-    ProgramGrid& g = sharedGrid();
+static void BM_SaveByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    runSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveByLength)->RangeMultiplier(2)->Range(ShortestLength, Length)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runWriteCodes(benchmark::State& state, int length)
+{
+    ProgramGrid& g = sharedGrid(length);
     const QString path = workDir().filePath(QStringLiteral("temp.kd40"));
     for (auto _ : state) {
         QString error;
-        if (!writeProgramCodeFile(g, path, &error))
+        if (!writeProgramCodeFile(g, path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-    }
-}
+            return;
+        }
+    }
+    setCellRate(state, length);
+}
+
+static void BM_WriteCodesLargest(benchmark::State& state) { runWriteCodes(state, Length); }
 BENCHMARK(BM_WriteCodesLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_FaceTimeRowLargest(benchmark::State& state)
+static void BM_WriteCodesByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    runWriteCodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteCodesByLength)->RangeMultiplier(2)->Range(ShortestLength, Length)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runFaceTimeRow(benchmark::State& state, int length)
 {
     // No pause rows here, so the face time step reaches every row.
-    auto g = largestGrid(false);
+    auto g = gridOfLength(length, false);
     SelectedRows sel{};
     for (int c = 1; c <= Targets; ++c)
         sel[size_t(c)] = 1;
-    // A duration of Length+1 seconds spans every row of this grid.
-    const QString duration = QString::number(Length + 1);
+    // A duration of length+1 seconds spans every row of this grid.
+    const QString duration = QString::number(length + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(applyFaceTime(*g, sel, QStringLiteral("Friend"), QStringLiteral("Down"), duration));
-}
+    setCellRate(state, length);
+}
+
+static void BM_FaceTimeRowLargest(benchmark::State& state) { runFaceTimeRow(state, Length); }
 BENCHMARK(BM_FaceTimeRowLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FaceTimeRowByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    runFaceTimeRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_FaceTimeRowByLength)->RangeMultiplier(2)->Range(ShortestLength, Length)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RenderGridLargest(benchmark::State& state)
 {
     // Built once and kept across the top, middle and end runs. The grid is handed to the view with
     // release.
     static ProgramGridView* view = [] {
-        auto* v = new ProgramGridView(largestGrid(true).release());
+        auto* v = new ProgramGridView(gridOfLength(Length, true).release());
         v->resize(1280, 800);
         v->show();
         QApplication::processEvents();
@@ -201,7 +282,7 @@
     QApplication app(argc, argv);
     // The file is written before the memory reading, so the reading covers the open program and
     // not the writing.
-    writeLargestFile();
+    fileOfLength(Length);
 
     // The largest program open as the program opens it, on the screen.
     {
